In the block solver, the position of a solution component is worked out by hand from the field's offset wherever it is needed: for boundary conditions, spaces, the temperature check, the plugin check and the initial time step. Two of these count a field's components from 0 and the others from 1, and the initial step also relies on fields arriving in offset order. An error in one place would pair a solution with the wrong space. Have this file define the numbering once, and break up the long field loop in init() that depends on it. Results, messages and stored steps must stay the same.

The solver keeps spaces, condition sets and solutions in parallel lists, and entry n of each list has to mean the same component. The rule is simple: take the field's offset in the block and add the component's place in the field. The trouble is that the rule is repeated as arithmetic at each point of use, and the only thing tying the copies together is the sentence in the comment at the top of the file saying that the order must stay the same everywhere.

The copies do not even look alike. In init() the expression m_block->offset(field) + i - 1 occurs three times, because plugins and the module's spaces count components from 1. The temperature check repeats it with the number captured from an expression such as "value1". solveInitialTimeStep() uses offset + i with i starting at 0, and refuseUnacceptedSolution() builds an iterator range from offset and numberOfSolutions(). All of them are correct today, but anyone adding another use has to work out first which convention applies.

solveInitialTimeStep() has a further weakness. It reads the mesh from spaces.at(offset + i), which is addressed by position, yet it stores the constant with push_back, which is addressed by arrival. The two agree only while the fields are visited in the order of their offsets, and its comment says so. The block is documented as numbering its components over the fields in block order, so this holds now, but the function does not need to depend on it.

The field loop in init() is where most of this arithmetic sits, and it is hard to read for a second reason: one body does two jobs. It adds the point and corner conditions that plugins ask for, and it builds, orders and numbers the spaces. The locals of both jobs share one scope, and i means a plugin's component number in two loops and a space number in the third.

I put the rule into one small function, blockComponent(), which takes the block, the field and the number counted from 1. I choose counting from 1 because that is what the plugins, the map from fieldInfo->spaces() and the "value" expressions already deliver, so none of those callers has to convert. A second function, blockComponents(), lists all positions of a field in order, for the two places that want the whole field and not one number. It uses std::iota, which needs the numeric header.

The obvious alternative is a member of ProblemSolver or of Block. Either would mean changing a header, and the need here is local to the functions of this source file. Free functions in the unnamed namespace are enough, and levelPoint() and MeanCalculator already set that precedent. I also considered a struct that carries field, number and position together, but each caller already holds the field, so the struct would only repeat it.

The loop in init() then splits along its two jobs. addPluginConditions() works on the condition sets and returns the components that are held at a point, which init() keeps in m_levelFreeComponents. createFieldSpaces() returns the finished spaces of one field, and init() appends them to m_actualSpaces. Neither function needs access to private members, so both can be free functions, and init() now reads as a sequence of steps.

The split changes one internal order. At present a field's conditions are added and its spaces built before the next field is looked at; afterwards the conditions of all fields are complete before the first space is created. What matters is that a space is created with a condition set that is already complete, and that remains true for every component. The condition sets are separate objects, one per component, so handling one field's conditions earlier should not affect another field's spaces.

Within createFieldSpaces() the sequence is the one used now: create the space with the adjusted uniform order, apply the labels' own orders unless the space is the markerwise constant type, then call assign_dofs(). That last position is important, because the number of unknowns depends on the orders. The append to m_actualSpaces moves to after the numbering, whereas today it comes right after the creation. The array holds a shared pointer to the same space, so this should make no difference.

A concrete case for the numbering is a field with offset 1 and three solutions whose plugin reports component 3 as level-free. The present expression gives 1 + 3 - 1 = 3, so bcs.at(3) gets the point condition and 3 is remembered. blockComponent() returns the same 3. For the same field the initial step today visits offset + 0, offset + 1 and offset + 2, that is 1, 2 and 3, and blockComponents() yields exactly 1, 2 and 3.

A case for the orders is a uniform order of 2, a component whose orderAdjust is -1, and one label with its own order of 4. The space is created with order 1, and the elements of that label get order 3, both under the present lines and under the new ones. A label whose order equals the uniform 2 is skipped in both, and so is a label without a material.

In solveInitialTimeStep() I size the list of solutions to the number of spaces and assign each constant at its component's position. Space and solution are then addressed by the same number, and the visiting order of the fields no longer matters. Since init() creates one space per solution component, every entry gets filled. In refuseUnacceptedSolution() the plugin still receives just its own field's solutions in order: with offset 2 and two solutions these are entries 2 and 3, collected through at() instead of by iterator arithmetic.

Nothing changes for the callers. The solve loop still stores the initial condition through solveInitialTimeStep() and then calls solveSimple() for each step, and the adaptive solve still relies on moveFreeLevelsToZeroMean(), which reads the same component list. A component without a condition set still ends in std::out_of_range, because both new functions keep the checked bcs.at() access. The range test after the temperature index stays as well, so a number outside the spaces is still skipped.

A test should use a block with at least two fields, because with a single field the offset is presumably 0 and a wrong offset would go unnoticed. I would give the fields different initial conditions and check that each component of step 0 holds its own field's value on its own space's mesh. A second check should put a level-free component in the later field and confirm that this component has zero mean after a solve. A third should compare the number of unknowns of a field with a label order and an adjusted component against the value obtained before the change.

@@ -4,7 +4,7 @@
  * container around the block's weak form. After that solveInitialTimeStep() stores constants as
  * step 0, and solveSimple() computes a step: boundary values, weak form, solve, checks, storing.
  * Spaces, boundary conditions and solutions share one numbering, the field's offset in the block
- * plus the component's place in the field, so their order must stay the same everywhere. A result
+ * plus the component's place in the field, worked out here by blockComponent() alone. A result
  * that is not finite, too cold or refused by a plugin ends in an exception instead of a stored
  * step.
  */
@@ -55,7 +55,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,22 @@
 Problem* problem()
 {
     return Zarvo2D::problem();
+}
+
+/// The position of a field's component among those of the block, which is its position in the
+/// spaces, the condition sets and the solutions alike. Plugins and modules count the components
+/// of a field from 1, the block from 0: number 1 of a field with offset 2 is position 2.
+int blockComponent(const Block* block, const Field* field, int number)
+{
+    return block->offset(field) + number - 1;
+}
+
+/// The positions of all components of the field, in the order of their numbers.
+std::vector<int> blockComponents(const Block* block, const Field* field)
+{
+    std::vector<int> components(field->fieldInfo()->numberOfSolutions());
+    std::iota(components.begin(), components.end(), blockComponent(block, field, 1));
+    return components;
 }
 
 /// A new space of the component's type on the mesh, without per-label orders.
@@ -180,6 +198,69 @@
     // Reached when no active element has a material: the first node of the mesh stands in, so the
     // caller gets a point in any case.
     return Point(mesh->get_node(0)->x, mesh->get_node(0)->y);
+}
+
+/// Adds the point and corner conditions that the plugins ask for to the block's condition sets.
+/// Returns the block components that are held at a point because nothing fixes their level.
+std::vector<int> addPluginConditions(const Block* block)
+{
+    const std::vector<Vosmek::Vosmek2D::EssentialBCs*> bcs = block->bcs();
+    std::vector<int> levelFreeComponents;
+    for (const Field* field : block->fields()) {
+        FieldInfo* fieldInfo = field->fieldInfo();
+        for (int number : fieldInfo->plugin()->levelFreeComponents(fieldInfo)) {
+            const int component = blockComponent(block, field, number);
+            const Point point = levelPoint(fieldInfo);
+            // Without a fixed value the constant part of this component would be undetermined and
+            // the system singular. The zero chosen here is provisional, as
+            // moveFreeLevelsToZeroMean() shifts the solution afterwards.
+            bcs.at(component)->set_point_condition({point.x, point.y, 0.0});
+            levelFreeComponents.push_back(component);
+        }
+        for (int number : fieldInfo->plugin()->nearestZeroCornerComponents(fieldInfo))
+            bcs.at(blockComponent(block, field, number))
+                ->set_corner_value(Vosmek::Vosmek2D::EssentialBCs::CornerValue::nearest_zero);
+    }
+    return levelFreeComponents;
+}
+
+/// The numbered spaces of the field's components on its initial mesh, in the order of the
+/// components. The block's condition sets must be complete.
+template <typename Scalar>
+std::vector<Vosmek::Vosmek2D::SpaceSharedPtr<Scalar>> createFieldSpaces(const Block* block,
+                                                                        const Field* field)
+{
+    FieldInfo* fieldInfo = field->fieldInfo();
+    const std::vector<Vosmek::Vosmek2D::EssentialBCs*> bcs = block->bcs();
+    const QMap<int, Module::Space> components = fieldInfo->spaces();
+    const int uniformOrder = fieldInfo->value(FieldInfo::SpacePolynomialOrder).toInt();
+    const QList<SceneLabel*> labels = problem()->sceneLabels();
+    const QList<Marker*> materials = problem()->labelMaterials(fieldInfo);
+    std::vector<Vosmek::Vosmek2D::SpaceSharedPtr<Scalar>> spaces;
+    for (int number = 1; number <= fieldInfo->numberOfSolutions(); number++) {
+        const Module::Space component = components.value(number);
+        // With a uniform order of 2, a component whose orderAdjust is -1 gets a space of order 1.
+        auto space = createSpace<Scalar>(component, fieldInfo->initialMesh(),
+                                         bcs.at(blockComponent(block, field, number)),
+                                         uniformOrder + component.orderAdjust);
+        // A label's own order replaces the uniform one, with the component's adjustment, so that
+        // components kept apart in order (the pressure one below the velocity) stay so; constant
+        // spaces have no order.
+        if (component.type != Vosmek::Vosmek2D::VOSMEK_L2_MARKERWISE_CONST_SPACE)
+            for (int index = 0; index < labels.count(); index++) {
+                // The position of a label in the list is also its element marker and its key in
+                // materials, so the three have to stay in step.
+                const Marker* material = materials.value(index);
+                const int labelOrder = fieldInfo->labelPolynomialOrder(labels[index]);
+                if (material && !material->isNone() && labelOrder != uniformOrder)
+                    setLabelOrder(*space, index, labelOrder + component.orderAdjust);
+            }
+        // Numbering comes after all orders are set, since the number of unknowns on an element
+        // depends on its order.
+        space->assign_dofs();
+        spaces.push_back(space);
+    }
+    return spaces;
 }
 
 } // namespace
@@ -269,58 +350,14 @@
     m_levels.clear();
     for (Field* field : m_block->fields())
         field->fieldInfo()->plugin()->checkSolve(field->fieldInfo());
-    // The conditions have to exist before bcs() is read; the loop below adds point and corner
-    // conditions to them and passes them to the spaces.
+    // The conditions have to exist before the plugins' are added to them, and be complete before
+    // the spaces are built with them.
     m_block->createBoundaryConditions();
-    const std::vector<Vosmek::Vosmek2D::EssentialBCs*> bcs = m_block->bcs();
-    const QList<SceneLabel*> labels = problem()->sceneLabels();
-
-    m_levelFreeComponents.clear();
-    for (Field* field : m_block->fields()) {
-        FieldInfo* fieldInfo = field->fieldInfo();
-        for (int i : fieldInfo->plugin()->levelFreeComponents(fieldInfo)) {
-            // Plugins count components from 1, the block from 0: component 1 of a field with
-            // offset 2 is entry 2.
-            const int component = m_block->offset(field) + i - 1;
-            const Point point = levelPoint(fieldInfo);
-            // Without a fixed value the constant part of this component would be undetermined and
-            // the system singular. The zero chosen here is provisional, as
-            // moveFreeLevelsToZeroMean() shifts the solution afterwards.
-            bcs.at(component)->set_point_condition({point.x, point.y, 0.0});
-            m_levelFreeComponents.push_back(component);
-        }
-        for (int i : fieldInfo->plugin()->nearestZeroCornerComponents(fieldInfo))
-            bcs.at(m_block->offset(field) + i - 1)
-                ->set_corner_value(Vosmek::Vosmek2D::EssentialBCs::CornerValue::nearest_zero);
-        const QMap<int, Module::Space> components = fieldInfo->spaces();
-        const int uniformOrder = fieldInfo->value(FieldInfo::SpacePolynomialOrder).toInt();
-        const QList<Marker*> materials = problem()->labelMaterials(fieldInfo);
-        for (int i = 1; i <= fieldInfo->numberOfSolutions(); i++) {
-            const Module::Space component = components.value(i);
-            // With a uniform order of 2, a component whose orderAdjust is -1 gets a space of order
-            // 1.
-            auto space = createSpace<Scalar>(component, fieldInfo->initialMesh(),
-                                             bcs.at(m_block->offset(field) + i - 1),
-                                             uniformOrder + component.orderAdjust);
+    m_levelFreeComponents = addPluginConditions(m_block);
+    // Appending field by field in the block's order puts every space at its blockComponent().
+    for (const Field* field : m_block->fields())
+        for (const auto& space : createFieldSpaces<Scalar>(m_block, field))
             m_actualSpaces.append(space, Vosmek::Vosmek2D::MeshFunctionSharedPtr<Scalar>());
-
-            // A label's own order replaces the uniform one, with the component's adjustment, so
-            // that components kept apart in order (the pressure one below the velocity) stay so;
-            // constant spaces have no order.
-            if (component.type != Vosmek::Vosmek2D::VOSMEK_L2_MARKERWISE_CONST_SPACE)
-                for (int index = 0; index < labels.count(); index++) {
-                    // The position of a label in the list is also its element marker and its key
-                    // in materials, so the three have to stay in step.
-                    const Marker* material = materials.value(index);
-                    const int labelOrder = fieldInfo->labelPolynomialOrder(labels[index]);
-                    if (material && !material->isNone() && labelOrder != uniformOrder)
-                        setLabelOrder(*space, index, labelOrder + component.orderAdjust);
-                }
-            // Numbering comes after all orders are set, since the number of unknowns on an element
-            // depends on its order.
-            space->assign_dofs();
-        }
-    }
 
     // The container comes first, then its weak form and spaces; the helpers below are attached to
     // the solver it holds.
@@ -461,7 +498,7 @@
                 continue;
             // In a field with offset 2, "value1" is entry 2 of the block's solutions. A number
             // outside the spaces is skipped.
-            const int index = m_block->offset(field) + match.captured(1).toInt() - 1;
+            const int index = blockComponent(m_block, field, match.captured(1).toInt());
             if (index < 0 || index >= static_cast<int>(spaces.size()))
                 continue;
             // The solutions are built at the first temperature found and reused for the next, so a
@@ -680,11 +717,11 @@
         FieldInfo* fieldInfo = field->fieldInfo();
         if (fieldInfo->linearityType() == LinearityType_Linear)
             continue;
-        const int offset = m_block->offset(field);
         // The plugin sees only its own field's part: with offset 2 and two solutions these are
         // entries 2 and 3 of the block.
-        const Solutions own(solutions.begin() + offset,
-                            solutions.begin() + offset + fieldInfo->numberOfSolutions());
+        Solutions own;
+        for (int component : blockComponents(m_block, field))
+            own.push_back(solutions.at(component));
         const QString refusal =
             fieldInfo->plugin()->timeStepRefusal(fieldInfo, own, problem()->actualTime());
         if (refusal.isEmpty())
@@ -706,16 +743,15 @@
     Zarvo2D::log()->printDebug(m_solverName, Text::tr("Initial time step"));
 
     const Spaces& spaces = m_actualSpaces.spaces();
-    Solutions solutions;
+    // Each constant is put at the position of its space, so the two match in whatever order the
+    // fields are visited.
+    Solutions solutions(spaces.size());
     for (const Field* field : m_block->fields()) {
         const double initialCondition =
             field->fieldInfo()->value(FieldInfo::TransientInitialCondition).toDouble();
-        const int offset = m_block->offset(field);
-        // The constants are appended field by field, so the fields have to come in the order of
-        // their offsets for solution and space to match.
-        for (int i = 0; i < field->fieldInfo()->numberOfSolutions(); i++)
-            solutions.push_back(std::make_shared<Vosmek::Vosmek2D::ConstantSolution<Scalar>>(
-                spaces.at(offset + i)->get_mesh(), initialCondition));
+        for (int component : blockComponents(m_block, field))
+            solutions.at(component) = std::make_shared<Vosmek::Vosmek2D::ConstantSolution<Scalar>>(
+                spaces.at(component)->get_mesh(), initialCondition);
     }
 
     SolutionStore::SolutionRunTimeDetails record(
